Running out of memory during a debug dump can break the job in a way that no caller expects. The dump steps promise to return 0 or a failure code. However, a failed allocation while a dump file is being created, the dump folder is being recorded or the option list is being collected leaves the step as a C++ exception, and the option list's descriptor may stay open. These cases should end in the step's ordinary failure result. Successful dumps must keep the same file names, the same contents and the same return values.

The dump steps report through return codes. The header says that each step returns 0 or the failure code that the calling entry point returns unchanged, so the callers are built around an int. Several places build std::string objects without any protection, though, and std::bad_alloc from one of them bypasses that int completely. The entry points belong to a plain C style interface, so an exception that gets through them could end the host process. Whether they have a catch of their own still has to be checked, but the steps should keep their promise either way.

The first place is zCreateFile. It concatenates folder, a slash and name into path before it calls open, and it takes name as a const std::string &, so a literal such as "pdldata.bin" becomes a temporary string at the call. Each of the callers I am touching already tests for a negative descriptor, logs its line and returns 1. The natural fix is therefore to let zCreateFile return -1 when the path cannot be built. No descriptor exists at that point, so there is nothing to clean up.

zWriteOptionList is worse, because its caller has already opened optlist.txt. Growing text can throw, and jobkeys::isSecretKey probably allocates too, since comparableKey in the same header returns a std::string. An exception from either one unwinds through dumpStartJob, where listFd is a plain int that no destructor closes. I put the whole loop inside the try, not only the append, and return false on failure. The function already returns a bool for a failed write, so dumpStartJob can probably handle this result with its existing close and failure path.

The third place is the assignment of folder to handle->dumpFolder. At that point the directory exists on disk, and the copy can still throw, which would leave a directory that the handle knows nothing about. Swapping the two strings does not allocate, so the handle takes over the name as soon as the directory has been made. After the swap, folder no longer holds the path, so both later zCreateFile calls in dumpStartJob have to use handle->dumpFolder. Missing one of them would create a file under the wrong path.

The page name in dumpStartPage is also built with std::to_string and operator+, outside zCreateFile and so outside its protection. Names this short often fit inside the string object, but the language does not guarantee that. A small char array filled by snprintf removes the question. The longest int takes 11 characters including its sign, and ".pbm" with the terminator adds 5, so 32 bytes are ample. With name as a std::string_view, neither the literals nor this array need a temporary string.

I considered one try block around the body of each step. That would still need separate handling for the open listFd, and it would hide which operation failed, whereas the present log lines are tied to individual operations. Handling the failure inside the two helpers lets the existing checks do the work.

Take an option list whose second value is one megabyte, and suppose the allocation for it is refused. Today std::bad_alloc leaves zWriteOptionList and the descriptor stays open. With the new lines the function returns false before WriteAll runs, so no partial list is written. For a page where pageCounter becomes 3, the name is "3.pbm" before and after. If the path allocation fails there, today an exception leaves dumpStartPage, while the new lines give fd the value -1, so the step logs line 190 and returns 1.

A test can replace operator new so that a chosen allocation fails, and then walk the failure point through dumpStartJob and dumpStartPage. It should pin down that no exception escapes, that the result is nonzero and that the number of open descriptors returns to its starting value after dumpTerminate. A normal run should confirm that pdldata.bin, optlist.txt and 1.pbm still appear in the recorded folder, and that the option list's text is the same as before.

@@ -30,9 +30,15 @@
 }
 
 // Creates a new private file in the dump folder; never follows a link, never reuses a file.
-// The descriptor is kept away from the standard descriptors 0 to 2.
-int zCreateFile(const std::string &folder, const std::string &name) {
-    std::string path = folder + "/" + name;
+// The descriptor is kept away from the standard descriptors 0 to 2. Negative when the file cannot
+// be made, also for want of memory: the dump steps answer with codes, never with exceptions.
+int zCreateFile(const std::string &folder, std::string_view name) {
+    std::string path;
+    try {
+        path.append(folder).append("/").append(name);
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 && fd <= STDERR_FILENO) {
         int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -47,14 +53,19 @@
     fd = 0;
 }
 
-// "optlist.txt": one "key = value" line per option, secrets written empty.
+// "optlist.txt": one "key = value" line per option, secrets written empty. False when the write
+// fails or memory runs out; in the latter case nothing is written.
 bool zWriteOptionList(int fd, const OptionlistEntry *options) {
     std::string text;
-    for (const OptionlistEntry *node = options; node != nullptr; node = node->next) {
-        std::string_view key = node->key != nullptr ? node->key : "";
-        std::string_view value = node->value != nullptr ? node->value : "";
-        if (jobkeys::isSecretKey(key)) value = {};
-        text.append(key).append(" = ").append(value).append("\n");
+    try {
+        for (const OptionlistEntry *node = options; node != nullptr; node = node->next) {
+            std::string_view key = node->key != nullptr ? node->key : "";
+            std::string_view value = node->value != nullptr ? node->value : "";
+            if (jobkeys::isSecretKey(key)) value = {};
+            text.append(key).append(" = ").append(value).append("\n");
+        }
+    } catch (const std::bad_alloc &) {
+        return false;  // the caller still owns the descriptor and closes it
     }
     return zv::base::WriteAll(fd, text.data(), text.size());
 }
@@ -85,9 +96,9 @@
         zLog(100, -1);
         return -1;
     }
-    handle->dumpFolder = folder;
-
-    int dataFd = zCreateFile(folder, "pdldata.bin");
+    handle->dumpFolder.swap(folder);  // no copy: the folder exists, so this must not fail
+
+    int dataFd = zCreateFile(handle->dumpFolder, "pdldata.bin");
     if (dataFd < 0) {
         zLog(122, 0);
         return 1;
@@ -100,7 +111,7 @@
         handle->dumpDataFd = dataFd;
     }
 
-    int listFd = zCreateFile(folder, "optlist.txt");
+    int listFd = zCreateFile(handle->dumpFolder, "optlist.txt");
     if (listFd < 0) {
         zLog(147, 0);
         return 1;
@@ -128,7 +139,9 @@
     }
     zClose(handle->pageImageFd);  // a page that was never ended
     ++handle->pageCounter;
-    int fd = zCreateFile(handle->dumpFolder, std::to_string(handle->pageCounter) + ".pbm");
+    char name[32];
+    std::snprintf(name, sizeof name, "%d.pbm", handle->pageCounter);
+    int fd = zCreateFile(handle->dumpFolder, name);
     if (fd < 0) {
         zLog(190, 0);
         return 1;
